The movement tests say a lot about where a movement ends and little about how it gets there. A value that stands still and then jumps onto the target in the last step passes, and so does a speed that leaps straight to its limit. The exact speed profile is checked upward only, each run uses one fixed time step, and no test continues a movement from its saved record. Please have the tests pin down the course itself: position and speed at each step, both directions, changing time steps, and resuming after save and load.

The tests that use run_to_end already record a value and a speed for every update, but they ask little of that record. The profile test compares the speeds up to float rounding, yet for the values it only asks that none exceeds 100 and that the last one is 100. The table test asks that no value passes the target, that no speed points the wrong way and that no speed is above the limit. Nothing connects a recorded value to the recorded speed of the same step.

This leaves room for wrong behaviour. Suppose update computed the speeds correctly but left value at 0 until the last step and then put it on 100. The profile test would pass: every speed matches, no value is above 100, and the end is exact. For a coordinate that callers read after every update, that would be a visible jump.

The acceleration limit has a similar gap in the table test. Take the case from 3 to 4 with parameters 1, 100, 0 and a step of 0.02. A first speed of 40 would move the value to 3.8, which is short of the target, has the right sign and is below 100, so the present bounds accept it. The acceleration of 1 allows a gain of only 0.02 in that step, so this speed is 2000 times too high.

The rule that connects the two vectors already stands in the comment above the profile test: the recorded speeds, held for 0.1 each, cover exactly the way to go. So the value after a step is the value before it plus the new speed times the time step. For the profile run this gives 1, 3, 6 and 10 while speeding up, 90 at the end of cruising, and then 94, 97, 99 and 100. I can state these positions by adding up the expected speeds, without a second table of numbers.

I put the checks that hold for any run into one helper, expect_limits_kept, and let both the profile test and the table test call it. The three present bounds move there unchanged in meaning, and two more join them: the value moves by speed times dt, and the speed gains at most accel_abs times dt. To do this the helper needs the value before the first update and the time step, so Steps carries both, and run_to_end fills them in.

The finishing step has to be exempt from the two additional checks. On that step the value is put on the target, so the distance covered can be shorter than speed times dt. In the no-braking case from 0 to 1 at speed 0.3 and a step of 0.1, the value stands at 0.99 after 33 steps, and the last step covers 0.01 instead of 0.03. The three bounds still apply to that step, as they do today.

I considered a matching bound on how fast the speed falls. The header promises that braking starts at the last step from which braking in steps of dt still reaches the target, but it does not say how the speed behaves when whole braking steps do not fit the remaining distance. A general bound there would probably tie the tests to a detail of the implementation. The profile run has numbers that fit exactly, so its expected speeds of 40, 30, 20 and 10 keep braking pinned where it is well defined.

The comparisons need some tolerance, because 0.1 and 0.02 have no exact float form. The values in these runs stay within 100 in magnitude, where neighbouring floats are less than 0.00001 apart, so 0.0001 per step is ample and still far below the smallest permitted gain of 0.02. The accumulated position in the profile test gets 0.001, since its error can add up over 24 steps. The final position stays an exact comparison, because the target itself has to be reached.

For the downward profile I start from 0 and go to -100 instead of going from 100 to 0. This keeps the magnitudes of all intermediate values the same as in the upward run, so rounding mirrors as well. Going from 100 to 0 would round differently along the way, and since this profile fits the distance exactly, a tiny difference could probably shift the moment of braking by a step. That would test the rounding and not the direction.

Time steps of changing length need their own test, since run_to_end passes the same dt every time. I choose parameters 4, 6, 0 and steps that are 0 or powers of two, so every number is exact. After 0.5 the speed is 2 and the value 1; after another 0.25 they are 3 and 1.75. A step of 0 changes neither. A step of 1 would give speed 7, is held at 6 and brings the value to 7.75. Braking is 0 here because the moment of braking depends on dt, which would make the expected numbers depend on how the implementation looks ahead.

That sequence reaches 11.5 on the way to 12, and a last step of 0.25 would add 1.5 and arrive at 13. The test therefore also shows the value being put on the target after a series of unequal steps. Running it with the sign flipped costs one loop and covers downward movement too.

Saved games hold these records, so a movement may be saved halfway and continued after loading. The byte test covers the layout, but the consequence that matters to a player is that the rest of the run is the same. I save the profile run after every possible number of updates, from before the first to after the last, load it into an object whose fields all hold other values, and compare the remaining steps exactly. The comparison can be exact because all fields are public, take part in operator== and are stored as whole floats, apart from the flag, which is stored as one byte.

Two smaller points follow from the header's contract. Once a movement is finished, a further update does nothing, so the table test compares the whole object before and after one more call. Standing parameters arrive at once in either direction, so that test runs towards 1 and towards -1. For the second target, a sign mistake in handling an acceleration of zero would show up.

The comment at the top counts the tests that use run_to_end, and that count stops being true, so it describes them without a number. The remark in the table test about one set of bounds also has to go, since the bounds live in the helper. No existing expectation gets weaker: the limit of 100 in the profile test becomes the helper's check against the target, and the other checks keep their strictness.

@@ -1,7 +1,7 @@
 /*
  * Checks a value that moves towards a target with limited speed and acceleration, and the
  * parameters that set those limits. A test calls start, which fixes the direction and clears old
- * state, then update with a time step until finished is set. Two tests go through run_to_end and
+ * state, then update with a time step until finished is set. Tests that go through run_to_end
  * judge the recorded path, the others look at the fields after single calls. The storage tests
  * compare exact bytes, so a change of field order or width shows up here. The parameter tests also
  * fix how missing and malformed attributes are handled.
@@ -29,6 +29,8 @@
 // Both vectors get one entry per update, so index i means the same step in each; the finishing
 // step is included.
 struct Steps {
+    float from = 0.0f;  // the value before the first update
+    float dt = 0.0f;    // the time step of every update
     std::vector<float> values;
     std::vector<float> speeds;
 };
@@ -36,7 +38,7 @@
 // Updates until the movement finishes (at most 1000 steps), recording every step.
 Steps run_to_end(Movement& m, float dt)
 {
-    Steps run;
+    Steps run{m.value, dt, {}, {}};
     // The limit turns a movement that never finishes into a failed assertion in the caller instead
     // of a hang. A movement already finished gives empty vectors.
     for (int step = 0; step < 1000 && !m.finished; ++step) {
@@ -47,29 +49,65 @@
     return run;
 }
 
+// Checks what holds for every finished run that began with start, whatever its parameters: the
+// value follows the speed, and neither breaks its limits.
+void expect_limits_kept(const Steps& run, float to, const MovementParams& params)
+{
+    // Room for rounding only: far below the smallest speed gain per step used here, 0.02.
+    constexpr float tolerance = 1e-4f;
+    // Multiplying by the direction mirrors downward runs, so one set of bounds serves both.
+    const float direction = to > run.from ? 1.0f : -1.0f;
+    float last_value = run.from;
+    float last_speed = 0.0f;
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+        // Never past the target, never backwards, never above the top speed.
+        EXPECT_LE(direction * (run.values[i] - to), 0.0f) << "step " << i;
+        EXPECT_GE(direction * run.speeds[i], 0.0f) << "step " << i;
+        EXPECT_LE(std::fabs(run.speeds[i]), params.speed_max_abs) << "step " << i;
+        // The finishing step puts the value on the target, so it may cover less than its speed says.
+        if (i + 1 == run.values.size())
+            break;
+        EXPECT_NEAR(run.values[i] - last_value, run.speeds[i] * run.dt, tolerance) << "step " << i;
+        EXPECT_LE(direction * (run.speeds[i] - last_speed), params.accel_abs * run.dt + tolerance)
+            << "step " << i;
+        last_value = run.values[i];
+        last_speed = run.speeds[i];
+    }
+}
+
 // Acceleration 100 over 0.1 changes the speed by 10 per step, up to the limit of 50. The recorded
 // speeds held for 0.1 each cover 10 while speeding up, 16 * 5 = 80 while cruising and 10 while
 // braking, exactly the 100 to go.
 TEST(Movement, AcceleratesCruisesAndBrakesOntoTheTarget)
 {
-    Movement m;
-    m.start(0, 100, {100, 50, 100});
-    const Steps run = run_to_end(m, 0.1f);
-
     std::vector<float> expected{10, 20, 30, 40};
     expected.insert(expected.end(), 16, 50.0f);
     expected.insert(expected.end(), {40, 30, 20, 10});
-    // Must stop the test on a mismatch, since the loop below indexes run.speeds by the expected
-    // count.
-    ASSERT_EQ(run.speeds.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(run.speeds[i], expected[i]) << "step " << i;
-    for (const float v : run.values)
-        EXPECT_LE(v, 100.0f);
-    // Exact equality on purpose: steps of 0.1 have no exact float form, so the end value has to be
-    // the target itself and not a sum that comes close.
-    EXPECT_EQ(m.value, 100.0f);
-    EXPECT_TRUE(m.finished);
+    const MovementParams params{100, 50, 100};
+    // Starting from 0 both ways makes the downward run the mirror of the upward one, rounding
+    // included.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "upward" : "downward");
+        Movement m;
+        m.start(0, direction * 100, params);
+        const Steps run = run_to_end(m, 0.1f);
+        // Must stop the test on a mismatch, since the loop below indexes the recorded steps by the
+        // expected count.
+        ASSERT_EQ(run.speeds.size(), expected.size());
+        // The way covered so far: 1, 3, 6, 10 while speeding up, 90 after cruising, then 94, 97,
+        // 99, 100.
+        float covered = 0.0f;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            covered += expected[i] * run.dt;
+            EXPECT_FLOAT_EQ(run.speeds[i], direction * expected[i]) << "step " << i;
+            EXPECT_NEAR(direction * run.values[i], covered, 1e-3f) << "step " << i;
+        }
+        expect_limits_kept(run, direction * 100, params);
+        // Exact equality on purpose: steps of 0.1 have no exact float form, so the end value has to
+        // be the target itself and not a sum that comes close.
+        EXPECT_EQ(m.value, direction * 100);
+        EXPECT_TRUE(m.finished);
+    }
 }
 
 TEST(Movement, EndsExactlyOnTheTargetInEitherDirection)
@@ -96,7 +134,6 @@
         SCOPED_TRACE(c.what);
         Movement m;
         m.start(c.from, c.to, c.params);
-        // Multiplying by the direction mirrors downward cases, so one set of bounds serves both.
         // No case has equal ends, which would have no direction.
         const float direction = c.to > c.from ? 1.0f : -1.0f;
         // The parameters are magnitudes; start gives both accelerations the sign of the direction,
@@ -106,12 +143,45 @@
         const Steps run = run_to_end(m, c.dt);
         ASSERT_TRUE(m.finished);
         EXPECT_EQ(m.value, c.to);
-        for (std::size_t i = 0; i < run.values.size(); ++i) {
-            // Never past the target, never backwards, never above the top speed.
-            EXPECT_LE(direction * (run.values[i] - c.to), 0.0f) << "step " << i;
-            EXPECT_GE(direction * run.speeds[i], 0.0f) << "step " << i;
-            EXPECT_LE(std::fabs(run.speeds[i]), c.params.speed_max_abs) << "step " << i;
+        expect_limits_kept(run, c.to, c.params);
+        // Callers may go on updating after the arrival; nothing may move any more.
+        const Movement arrived = m;
+        m.update(c.dt);
+        EXPECT_EQ(m, arrived);
+    }
+}
+
+// Every update may come with a time step of its own. All numbers here have an exact float form.
+// Braking is 0 because the moment it starts depends on the time step; speeding up and the top
+// speed do not look ahead.
+TEST(Movement, FollowsTimeStepsOfChangingLength)
+{
+    const struct {
+        float dt;
+        float speed, value;  // after the update, for the upward run
+    } steps[] = {
+        {0.5f, 2, 1},
+        {0.25f, 3, 1.75f},
+        {0, 3, 1.75f},   // no time, no change
+        {1, 6, 7.75f},   // would be speed 7 without the limit
+        {0.125f, 6, 8.5f},
+        {0.5f, 6, 11.5f},
+    };
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "upward" : "downward");
+        Movement m;
+        m.start(0, direction * 12, {4, 6, 0});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "towards value " << step.value);
+            m.update(step.dt);
+            EXPECT_FLOAT_EQ(m.speed, direction * step.speed);
+            EXPECT_FLOAT_EQ(m.value, direction * step.value);
+            EXPECT_FALSE(m.finished);
         }
+        // Speed 6 for 0.25 would lead to 13, so this step is cut off at the target.
+        m.update(0.25f);
+        EXPECT_EQ(m.value, direction * 12);
+        EXPECT_TRUE(m.finished);
     }
 }
 
@@ -145,11 +215,13 @@
     const MovementParams cases[] = {{}, {0, 10, 10}, {10, 0, 10}};
     for (const auto& params : cases) {
         SCOPED_TRACE(::testing::Message() << params.accel_abs << ' ' << params.speed_max_abs);
-        Movement m;
-        m.start(0, 1, params);
-        m.update(0.02f);
-        EXPECT_TRUE(m.finished);
-        EXPECT_EQ(m.value, 1.0f);
+        for (const float target : {1.0f, -1.0f}) {
+            Movement m;
+            m.start(0, target, params);
+            m.update(0.02f);
+            EXPECT_TRUE(m.finished) << "target " << target;
+            EXPECT_EQ(m.value, target);
+        }
     }
     Movement never_started;  // updating one that never started moves nothing
     never_started.update(0.02f);
@@ -180,6 +252,42 @@
     EXPECT_FALSE(cut.stream());
     EXPECT_EQ(partial.value, 7.0f);
     EXPECT_EQ(partial.target, 0.0f);
+}
+
+// A saved game may catch a movement at any point of its way. The record has to hold everything the
+// rest of the run depends on, so the comparisons are exact.
+TEST(Movement, GoesOnFromItsRecordAsIfNeverInterrupted)
+{
+    const MovementParams params{100, 50, 100};
+    Movement whole;
+    whole.start(0, 100, params);
+    const Steps expected = run_to_end(whole, 0.1f);
+    ASSERT_TRUE(whole.finished);
+
+    // From a record made before the first update up to one made after the arrival.
+    for (std::size_t done = 0; done <= expected.values.size(); ++done) {
+        SCOPED_TRACE(::testing::Message() << "saved after " << done << " updates");
+        Movement m;
+        m.start(0, 100, params);
+        for (std::size_t i = 0; i < done; ++i)
+            m.update(0.1f);
+        BytesOut out;
+        m.save(out.stream());
+
+        // Other values in every field show that load replaces them all.
+        Movement resumed{9, 9, 9, 9, 9, 9, !m.finished};
+        BytesIn in(out.bytes());
+        resumed.load(in.stream());
+        EXPECT_EQ(resumed, m);
+
+        const Steps rest = run_to_end(resumed, 0.1f);
+        ASSERT_EQ(done + rest.values.size(), expected.values.size());
+        for (std::size_t i = 0; i < rest.values.size(); ++i) {
+            EXPECT_EQ(rest.values[i], expected.values[done + i]) << "step " << done + i;
+            EXPECT_EQ(rest.speeds[i], expected.speeds[done + i]) << "step " << done + i;
+        }
+        EXPECT_EQ(resumed, whole);
+    }
 }
 
 TEST(MovementParams, ReadsItsThreeAttributesAndStoresThemAfterAVersionByte)
